Clipping panels only cut correctly when they are not turned. When a UIPanel with clipping, or something above it in its tree, is rotated, the scissor rectangle is too small, and at 45 degrees a square region shrinks to nothing, so its content disappears. Rotated clipping panels should keep their whole clip region visible on screen. Unrotated panels must clip exactly as they do today.

When `visit` meets a clipping panel, it takes the region from `finalClipRegion()`, centre in x and y and size in z and w. It transforms two opposite corners, minimum and maximum, to screen pixels and builds `clip` from their minimum and absolute difference. Two opposite corners describe the whole rectangle only while its sides stay parallel to the screen axes. The matrix `m` can carry any rotation, and once the region is turned, the other two corners may lie further out than the two being measured.

Take a 200 by 200 region centred on the origin of an unscaled panel at the root's origin, with a virtual size of 1280 by 720 and a scale of 1. Rotated by 45 degrees about z, the two measured corners land at about (640, 501.4) and (640, 218.6), so `clip` is about 283 pixels high but has practically no width. Everything under the panel is then cut away. A 200 by 100 region at 30 degrees gets a width of about 123 pixels, although the turned region spans about 223.

A scissor is an axis-aligned `Rect`, both in `PanelInfo` and in `GuiBatch::setScissor`, so it cannot follow a turned region exactly. The closest safe answer is the bounding box of all four transformed corners. Cutting the widgets' triangles against the rotated edges would be exact, but it would mean new vertices and indices for each clipped widget, which is too much for this need. The bounding box leaves some content visible outside the turned edges near its corners. I accept that, because showing a little too much is better than losing content that belongs inside the region, and I state it in the comment. I put the calculation in a `Walker` method next to `toScreen`, which keeps the component callback short.

For the 45 degree example the four corners give a rectangle starting at about (498.6, 218.6), about 283 pixels on each side. Without rotation, the same region gives (540, 260, 200, 200) both now and afterwards, because the two extra corners only repeat x and y values that the first two already have. Taking the minimum and maximum over the corners also handles the y flip in `toScreen` and mirrored scales, which the absolute difference covers today. The intersection with an enclosing panel's scissor stays as it is, so a nested rotated panel is still limited by its parent's rectangle.

A test should build a root with a clipping panel turned by 45 degrees and a visible widget inside it, then compare the command's scissor with the expected bounding box within a small tolerance. A second case at 30 degrees with unequal sides catches a mix-up of width and height. An unrotated panel should pin the present rectangle, and a rotated panel inside an unrotated clipping one should pin the intersection.

@@ -61,6 +61,26 @@
     int treeIndex = 0;
 
     Vector2 toScreen(Vector3 p) const { return {(p.x + halfW) * scale, (halfH - p.y) * scale}; }
+
+    // The scissor for a clip region (centre and size in the local space of m).
+    // A scissor cannot turn: a rotated region gets the box around its four
+    // corners, so nothing inside it is lost, but content just outside its
+    // turned edges may show.
+    Rect screenClip(const Matrix4x4& m, const Vector4& region) const {
+        const float x0 = region.x - region.z * 0.5f, x1 = region.x + region.z * 0.5f;
+        const float y0 = region.y - region.w * 0.5f, y1 = region.y + region.w * 0.5f;
+        const Vector3 corners[4] = {{x0, y0, 0.0f}, {x0, y1, 0.0f}, {x1, y1, 0.0f}, {x1, y0, 0.0f}};
+        Vector2 lo = toScreen(m.multiplyPoint3x4(corners[0]));
+        Vector2 hi = lo;
+        for (int i = 1; i < 4; ++i) {
+            const Vector2 p = toScreen(m.multiplyPoint3x4(corners[i]));
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
+        }
+        return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    }
 
     void visit(const Transform* t, const Matrix4x4& parentM, float alpha, const PanelInfo* panel, bool isRoot) {
         const GameObject* go = t->gameObject();
@@ -78,10 +98,7 @@
                 info->order = p->enableOrder();
                 info->scissor = panel->scissor;
                 if (p->hasClipping()) {
-                    Vector4 r = p->finalClipRegion();
-                    Vector2 a = toScreen(m.multiplyPoint3x4({r.x - r.z * 0.5f, r.y - r.w * 0.5f, 0}));
-                    Vector2 b = toScreen(m.multiplyPoint3x4({r.x + r.z * 0.5f, r.y + r.w * 0.5f, 0}));
-                    Rect clip(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+                    const Rect clip = screenClip(m, p->finalClipRegion());
                     info->scissor = panel->scissor ? Rect::intersect(*panel->scissor, clip) : clip;
                 }
                 alpha *= p->alpha();
